The hand-made bodies of f(x) in the SSA decoder tests are spelled out twice: once for the plain program and once for the program with a debug reference. Both copies write the same header, parameter, entry block, constant, builtin list and anonymous function, number by number. If the body layout changes, both copies have to be corrected in step, and a slip in one is hard to spot. Please have the shared start and end of these bodies described in a single place, with the streams that the tests read staying exactly as they are.

Two functions build a body of f(x) as a sequence of numbers. One is the static `body` that takes `custom`, `instrs`, `instrCount` and an optional `local`. The other is the `body` member that uses `paramReferrers`, `addReferrers`, `result` and `locals`. Both begin with function 0, one parameter named x, no free variables and one block named entry without edges. Both finish with no recover block, the locals, the constant 1, no builtins and f$1 without referrers. Only the instructions, the referrers of x and the locals really differ.

The cause of the duplication is that the second builder needs lists where the first has fixed values. The first writes x's referrers as `uv(1).uv(0)`, a count of one and then instruction 0. The second writes `paramReferrers.size()` and loops over the vector. The encoding is the same, a count followed by that many numbers, but the two spellings hide it. The locals show the same split: the first builder has an if and else around an optional value, while the second has a size and a loop.

That matters because these numbers carry no names. A reader who wants to know whether the two bodies agree has to compare runs such as `uv(1).uv(0).uv(4).uv(0).sv(1)` by eye. If the format gains a field after the builtins, say, both tails need the same correction. A mistake in one of them would then show up as a confusing failure in only some of the tests.

I start with the small piece that both builders lack: a `list` method on `wire` that writes the count and then each number. It belongs beside `raw`, and it returns `*this` as `raw` does, so it chains. With it, the count and loop for x's referrers, for t0's referrers and for the locals each become one call. An empty vector gives the single number 0, which is exactly what the present else branch writes for no locals.

On top of that I put two free functions. `beginBody` takes the referrers of x and returns a `wire` holding everything up to the instruction count. `endBody` takes that `wire` and the locals and appends everything after the instructions. The instruction count stays with the callers, because the first builder must be able to claim a count that differs from what its bytes hold, and the second always writes 3.

The obvious alternative is to have the debug-reference builder call the existing static `body` with `custom` set and its instructions as bytes. That does not fit as it stands: that function fixes x's single referrer at instruction 0 and accepts at most one local, while the other builder varies both as lists. Widening the signature would add a fifth parameter to a function that already has a flag and a count, and the fixed instructions would still sit behind the flag. Splitting off the start and the end leaves each builder with only its own middle part.

I keep the signature of the static `body`, including the optional `local`. Other cases probably pass a plain number there, and a vector parameter would not accept one. Inside, the optional value becomes a vector of zero or one elements before it reaches `endBody`. The comment explaining why a local of 1 fails stays next to that conversion, since it is about validBody's instructions and not about the shared ending.

Some values show that the output does not move. For x, the first builder now writes 1, 0 through two `uv` calls; `beginBody({0})` writes a count of 1 and then 0, the same two numbers. With `paramReferrers` at 0 and 1, the second builder writes 2, 0, 1 today, and `list` writes 2, 0, 1. For the locals, a `local` of 1 gives 1, 1 both before and after, and no `local` gives 0 both before and after. A `local` of 0 must not be confused with an absent one: it gives 1, 0, because the conversion asks `has_value()` and does not test the number itself.

Order is the other thing to watch. The tests read these streams positionally and some of them probably look at particular bytes of a body, so even swapping two unequal fields would be wrong. `beginBody` writes function, parameter, free variables and block in the present order, and `endBody` writes recover block, locals, constants, builtins and anonymous functions in the present order. The `list` call for t0's referrers sits between the BinOp's leading numbers and operator 12, where the loop is now.

I see no need for a new case, because no new behaviour arises. What pins this down is that the valid bodies still decode and that each malformed body still produces its own error, and both depend directly on the numbers these builders write. The expected texts in the tests therefore stay as they are, and any difference in what the tests report would mean that I have changed a stream by accident.

@@ -49,7 +49,33 @@
     b += bytes;
     return *this;
   }
+  // A count prefix and then the numbers, so an empty list is the single number 0.
+  wire& list(const std::vector<uint64_t>& numbers) {
+    uv(numbers.size());
+    for (uint64_t n : numbers) uv(n);
+    return *this;
+  }
 };
+
+// beginBody is the start of a body of f(x), up to the count of its
+// instructions; paramReferrers are the referrers of x, by instruction.
+wire beginBody(const std::vector<uint64_t>& paramReferrers) {
+  wire w;
+  w.uv(0);                                                   // function f
+  w.uv(1).text("x").uv(0).uv(0).uv(0).list(paramReferrers);  // x and its referrers
+  w.uv(0);                                                   // no free variables
+  w.uv(1).text("entry").uv(0).uv(0).uv(0);                   // one block, no edges
+  return w;
+}
+
+// endBody writes the part of a body of f(x) that follows its instructions.
+void endBody(wire& w, const std::vector<uint64_t>& locals) {
+  w.uv(0);  // no recover block
+  w.list(locals);
+  w.uv(1).uv(0).uv(4).uv(0).sv(1);  // the constant 1
+  w.uv(0);                          // no builtins
+  w.uv(1).uv(1).uv(0);              // f$1, without referrers
+}
 
 // The record, member and operand numbers of the SSA sections.
 enum : uint64_t { recPackage = 1, recFunctions, recGlobals, recMembers, recBody };
@@ -110,11 +136,7 @@
   // custom is set.
   static std::string body(bool custom, const std::string& instrs, uint64_t instrCount,
                           std::optional<uint64_t> local = std::nullopt) {
-    wire w;
-    w.uv(0);                                          // function f
-    w.uv(1).text("x").uv(0).uv(0).uv(0).uv(1).uv(0);  // x, used by instruction 0
-    w.uv(0);                                          // no free variables
-    w.uv(1).text("entry").uv(0).uv(0).uv(0);          // one block, no edges
+    wire w = beginBody({0});  // x, used by instruction 0
     // t0 = x + 1: the BinOp's third number is its referrer count, and its one referrer is
     // instruction 1, the return. Then comes operator 12, which the valid-program test reads back
     // as ADD, and the operands param 0 and const 0.
@@ -127,17 +149,11 @@
       // writes, as the 2^40 case does.
       w.uv(instrCount).raw(instrs);
     }
-    w.uv(0);  // no recover block
     // A local is an instruction index that must name an Alloc. validBody's instruction 1 is a
     // Return, so a local of 1 fails.
-    if (local.has_value()) {
-      w.uv(1).uv(*local);
-    } else {
-      w.uv(0);  // no locals
-    }
-    w.uv(1).uv(0).uv(4).uv(0).sv(1);  // the constant 1
-    w.uv(0);                          // no builtins
-    w.uv(1).uv(1).uv(0);              // f$1, without referrers
+    std::vector<uint64_t> locals;
+    if (local.has_value()) locals.push_back(*local);
+    endBody(w, locals);
     return w.b;
   }
 
@@ -284,27 +300,16 @@
   std::vector<uint64_t> locals;
 
   std::string body() const {
-    wire w;
-    w.uv(0);  // function f
     // By default x's referrers are 0 and 1, the debug reference and the BinOp, both of which take
     // x as an operand.
-    w.uv(1).text("x").uv(0).uv(0).uv(0).uv(paramReferrers.size());
-    for (uint64_t r : paramReferrers) w.uv(r);
-    w.uv(0);                                  // no free variables
-    w.uv(1).text("entry").uv(0).uv(0).uv(0);  // one block, no edges
+    wire w = beginBody(paramReferrers);
     w.uv(3);
     // The 5 names y, node 5 of syntaxOfY's tree, and x is the referenced value.
     w.uv(kDebugRef).uv(refPos).uv(1).uv(5).uv(0).uv(0).uv(operand(opParam, 0));
-    w.uv(kBinOp).uv(0).uv(0).uv(addReferrers.size());
-    for (uint64_t r : addReferrers) w.uv(r);
+    w.uv(kBinOp).uv(0).uv(0).list(addReferrers);
     w.uv(12).uv(operand(opParam, 0)).uv(operand(opConst, 0));
     w.uv(kReturn).uv(0).uv(1).uv(result);
-    w.uv(0);  // no recover block
-    w.uv(locals.size());
-    for (uint64_t l : locals) w.uv(l);
-    w.uv(1).uv(0).uv(4).uv(0).sv(1);  // the constant 1
-    w.uv(0);                          // no builtins
-    w.uv(1).uv(1).uv(0);              // f$1, without referrers
+    endBody(w, locals);
     return w.b;
   }
 };
